The tests check palette text, drawn with `g2d_text_pal`, mostly for its colours and for whether it has a shadow. Nothing asserts where it lands, how it is aligned, whether its clip argument takes effect, which font slot it uses, or that a slot number outside the valid range draws nothing. A mistake in handing any of these on would pass unnoticed, although the function is declared as the same operation as `g2d_text` with different colours. Please extend the text tests so that palette text is held to those rules too, keeping the existing checks as they are.

`g2d_text_pal` takes the text, position, flags, slot and clip that `g2d_text` takes, and differs in packing its colours as palette indices. The header describes it as "the same in base-palette colours". The present tests treat the two functions unequally. The alignment loop reads `hAlign` and `vAlign` after a `g2d_text` call, whereas the palette loop compares the number of recorded texts, the colour and the background. The shared arguments are therefore unguarded on the palette side.

This matters because `g2d_text_pal` probably converts the two indices, decides about the shadow and then forwards everything to `g2d_text`. A forwarding call with that many integer arguments is easy to get wrong: swapping `flags` and `slot`, or passing a constant for `clip`, still compiles. The colours would still come out right, so the present palette checks would not notice a dropped clip or a swapped x and y.

For alignment I reuse the existing table instead of writing a second one. With flags 6 the loop expects horizontal code 1 and vertical code 1 from `g2d_text`, and under the present lines the palette function is never asked. Under the new lines the same row also goes through `g2d_text_pal`, and both codes have to be 1 again. If the flags were lost on the way, the codes would be 0 and the row would fail. A separate table would repeat the same values and could drift from the first one.

The shadow needs some care. Whether palette text without the background box gets a shadow is a rule of its own, and I do not want the alignment check to depend on it. The alignment loop therefore requires at least one recorded text and checks every recorded text. A shadow is a copy moved by one pixel, so it must have the same alignment as the text it belongs to. Requiring a non-empty list also stops the inner loop from passing without checking anything.

In the palette loop the count is already settled by `c.shadow ? 2u : 1u`, so positions can be checked exactly there. The text is drawn at (1, 2), and the last record must have those coordinates. When a shadow is expected, the first record must be at (2, 3) with colour 0xFF000000. Today a swap of x and y would leave the count and both compared colours unchanged and pass. With the position checks it would give (2, 1) for the text and fail.

The clip gets a test of its own, because the rectangle has to be set first and the two outcomes belong side by side. I set the rectangle to 15, 16, 170, 180, draw once with the clip argument true and once with it false. The first draw must carry exactly that rectangle and the second must carry none, although the rectangle is still set. Here I look at the last record, which is the text itself, and leave the shadow's clip alone, because the header does not spell it out.

For fonts I continue from the state after the shutdown, where slot 2 has just received the fourth font. A palette draw in slot 2 must leave the count at 4 and use handle 4, because the recording device numbers its fonts from 1. A palette draw in slot 1 must then make a fifth font with the face of slot 1. Doing this after the shutdown checks keeps the expected deletion order above undisturbed. Slots -1, 4 and 9 also go through the palette function, and the existing check that no text was recorded then covers both functions.

Only test code has to change, since the expectations follow from the declared behaviour and from what is already asserted for `g2d_text`. I considered a shared helper that runs each scenario through both functions, but their colour arguments and shadow rules differ, so it would need parameters that hide what is being drawn. Plain calls next to the existing ones are easier to read, and a failing alignment row still prints its flags.

@@ -25,6 +25,14 @@
         ASSERT_EQ(rec.texts.size(), 1u);
         EXPECT_EQ(rec.texts[0].hAlign, c.h) << c.flags;
         EXPECT_EQ(rec.texts[0].vAlign, c.v) << c.flags;
+        // Palette text takes the same flags; a shadow, if it has one, is aligned like the text.
+        rec.texts.clear();
+        g2d_text_pal("A", 10, 20, c.flags, 0, 7 | 255u << 16, false);
+        ASSERT_FALSE(rec.texts.empty()) << c.flags;
+        for (const auto& t : rec.texts) {
+            EXPECT_EQ(t.hAlign, c.h) << c.flags;
+            EXPECT_EQ(t.vAlign, c.v) << c.flags;
+        }
     }
 }
 
@@ -83,7 +91,31 @@
         ASSERT_EQ(rec.texts.size(), c.shadow ? 2u : 1u) << std::hex << c.colours;
         EXPECT_EQ(uint32_t(rec.texts.back().colour), c.colour) << std::hex << c.colours;
         EXPECT_EQ(uint32_t(rec.texts.back().background), c.background) << std::hex << c.colours;
+        EXPECT_EQ(rec.texts.back().x, 1);
+        EXPECT_EQ(rec.texts.back().y, 2);
+        if (c.shadow) {
+            EXPECT_EQ(rec.texts.front().x, 2);
+            EXPECT_EQ(rec.texts.front().y, 3);
+            EXPECT_EQ(uint32_t(rec.texts.front().colour), 0xFF000000u);
+        }
     }
+}
+
+// The clip rectangle stays set for both calls, so the last argument alone decides whether the text
+// is clipped.
+TEST_F(Text2D, PaletteTextIsClippedOnlyOnRequest) {
+    g2d_set_clip(15, 16, 170, 180);
+    g2d_text_pal("T", 20, 30, 0, 0, 7, true);
+    ASSERT_FALSE(rec.texts.empty());
+    ASSERT_TRUE(rec.texts.back().clipped);
+    EXPECT_EQ(rec.texts.back().clip.left, 15);
+    EXPECT_EQ(rec.texts.back().clip.top, 16);
+    EXPECT_EQ(rec.texts.back().clip.right, 170);
+    EXPECT_EQ(rec.texts.back().clip.bottom, 180);
+    rec.texts.clear();
+    g2d_text_pal("T", 20, 30, 0, 0, 7, false);
+    ASSERT_FALSE(rec.texts.empty());
+    EXPECT_FALSE(rec.texts.back().clipped);
 }
 
 // Fonts are made at the first draw in a slot, so handles follow the order of use: slot 2 gets 1,
@@ -119,6 +151,14 @@
     g2d_text("x", 0, 0, 0, 2, 0, 0, false, false);
     // The fourth font in all: slot 2 was emptied by the shutdown and has to be made anew.
     EXPECT_EQ(rec.fonts.size(), 4u);
+    // Palette text shares the slots: slot 2 keeps the font just made, slot 1 gets its first one.
+    g2d_text_pal("p", 0, 0, 0, 2, 7, false);
+    EXPECT_EQ(rec.fonts.size(), 4u);
+    EXPECT_EQ(rec.texts.back().font, 4);
+    g2d_text_pal("q", 0, 0, 0, 1, 7, false);
+    ASSERT_EQ(rec.fonts.size(), 5u);
+    EXPECT_EQ(rec.fonts[4].face, g2d_font_face(1));
+    EXPECT_EQ(rec.texts.back().font, 5);
 }
 
 // With no font made, widths fall back to 8 a character, so "abc" is 24 even for a slot that does
@@ -134,6 +174,7 @@
     disable_font_display = 0;
     for (int slot : {-1, 4, 9}) {
         g2d_text("x", 0, 0, 0, slot, 0, 0, false, true);
+        g2d_text_pal("x", 0, 0, 0, slot, 7 | 255u << 16, false);
         EXPECT_EQ(g2d_text_width(slot, "abc"), 24);
     }
     EXPECT_TRUE(rec.texts.empty());
